Several MAIN input tests pass without checking what they claim. The test that says the byte source reads the eight groups and then shift and the joystick would accept shift being read first. The sampler tests ignore which operation the sampler is told, and the joystick is not tried through a sampler. The live game test would also pass if the player drifted left with no key held. Make these tests fail when the read order, the operation passed on, the sampled joystick or the effect of the left and right arrows is wrong. The existing checks must stay.

`Ports` is the test double behind these tests, and it records less than they need. Its `source()` stores the operation code in `operations` and the group number in `reads`, but the callbacks for shift, joystick presence and the joystick byte return their values and leave no trace. A test can therefore see the order of the groups among themselves, but not where shift and the joystick fall in relation to them.

`TheByteSourceReadsEightGroupsInOrderThenShiftAndJoystick` promises exactly that missing relation. Suppose the reader asks for shift before group 7. `reads` is still 7, 9, 8, 5, 2, 0, 3, 6, `operations` is still a single 0, and the returned value is still 0x10021, so every present check passes. The name of the test describes an order that nothing in it compares.

The sampler side has a similar hole. The lambdas in the tests take a `vp::pc98_input::Operation` without naming it and return `ports.sample()`. If `poll_main(1)` handed the sampler a 0, the word would probably still come out right, because the accumulation presumably happens on the front end's side. A sampler that behaves differently for a fresh and a further read would then get the wrong request unnoticed.

For the order I add one common log, `calls`, to which each of the five byte source callbacks appends a short text such as "operation 0", "group 7" or "shift". Separate counters for shift and joystick would show that they were read, but not when, and the position is the whole point. Strings also print readably when a comparison fails, which an enum class would not. `operations` and `reads` stay as they are, so the checks built on them keep their meaning.

The first poll in the order test now compares the first nine entries of `calls` with the operation followed by the eight groups in sequence. With shift read too early, the second entry is "shift" instead of "group 7", and the comparison fails. Since `reads` holds just eight groups, no group can follow later either. After that it is enough to find "shift" and both joystick calls somewhere in the log, because they can only stand behind the groups.

I also require the presence question to come before the joystick byte, as the byte means something only once a joystick is known to be there. I deliberately leave the order between shift and the joystick open. The test name lists them together, and I do not want to pin a detail that I only infer. The same goes for the number of calls after the groups, which I do not fix.

The second poll in that test runs with the joystick absent. I clear the records before it, so its reads can be judged alone, and I expect the same eight groups, the operation at position 0 and shift after group 6. Whether the reader still fetches the byte of an absent joystick is left alone. The existing checks already state that the observation records 0xFF and that the value is 0x10010, and those are the results that matter.

For the sampler I add a `sampler()` member to `Ports` that stores the operation in the same `operations` vector before it returns the sample. A sampler has no separate port calls, so it writes nothing to `calls`. Both paths then share one expectation: every pass of the key table must show exactly one operation 0. The records must be cleared at the start of each pass, because one `Ports` object serves both passes of a key.

`AFurtherReadKeepsTheWordAFreshReadDropsIt` makes four reads: fresh, further, fresh, and a further one through `main_poll()`. It now ends by expecting 0, 1, 0, 1 for both kinds of source. The word checks show the accumulation, and this one shows that the request reached the source unchanged, including through the callable that `main_poll()` returns.

`Ports::sample()` fills in the joystick fields, yet the joystick is set only in the order test, which uses the byte source. A new test runs the same state through both. Group 5 holds 0x04, which gives 0x0010, and the joystick byte is 0xDE. That byte is active low, so its low six bits inverted are 0x21. With the joystick absent the word must be 0x0010, and once it is present the word must be 0x0031. A sampler path that ignored the presence flag would return 0x0031 in the first case and fail.

The refresh test has a smaller ambiguity. After the provider's read and the next refresh it expects 0, 1, 0, 1, which does not say which of the two made the second 0. I check `operations` directly after `input_override()` and expect 0, 1, 0. The fresh read then belongs to the provider and the further read to the refresh that follows, as the comments there already describe.

The live game test holds 0x08 in group 7 for twenty frames and expects a smaller x. If the player started at some x and slid left by itself, the check would pass with the matrix ignored altogether. I therefore play the same twenty frames three times, with left held, with nothing held and with right held (0x10). The starts must agree, the left run must end left of the idle one, and the right run must end right of it.

I compare with the idle run instead of requiring that the idle player keeps its starting x, because the test is about the keys and not about how a stage opens. The existing check, that left ends below its own start, remains, and right gets the mirrored one. Each run builds its own `LiveMain` inside a lambda, so no state carries over, and `input_source` is cleared before the local source goes away. The cost is two further short games in this one test.

The front end itself is untouched, so this only makes the suite stricter. The expectations rest on what is already stated: the order in the test's name, the masks and words used here, and the input header, which says that the operation callback is told of each read first and that a decoded sample includes the joystick when present. The two new standard headers for `std::find` and `std::string`, together with `<cstddef>` for `std::size_t`, are all that the additions need.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vp = vesk::portable;
@@ -35,15 +38,49 @@
     std::uint8_t joystick_byte = 0xFF;
     std::vector<std::uint32_t> operations;
     std::vector<std::uint32_t> reads;
+    // Every byte source call in the order made, such as "operation 0", "group 7" or "shift".
+    std::vector<std::string> calls;
 
     vp::pc98_input::ByteSource source() {
         return vp::pc98_input::ByteSource{
-            [this](std::uint32_t op) { operations.push_back(op); },
+            [this](std::uint32_t op) {
+                operations.push_back(op);
+                calls.push_back("operation " + std::to_string(op));
+            },
             [this](std::uint32_t g) {
                 reads.push_back(g);
+                calls.push_back("group " + std::to_string(g));
                 return groups.at(g);
             },
-            [this] { return shift; }, [this] { return joystick; }, [this] { return joystick_byte; }};
+            [this] {
+                calls.push_back("shift");
+                return shift;
+            },
+            [this] {
+                calls.push_back("joystick present");
+                return joystick;
+            },
+            [this] {
+                calls.push_back("joystick byte");
+                return joystick_byte;
+            }};
+    }
+    // A sampler over the same state. It records the operation it is told, but no port calls.
+    vp::FrontEnd::InputSampler sampler() {
+        return [this](vp::pc98_input::Operation op) {
+            operations.push_back(op);
+            return sample();
+        };
+    }
+    // Drops the records and keeps the bytes.
+    void forget() {
+        operations.clear();
+        reads.clear();
+        calls.clear();
+    }
+    // The index of the first such call, or calls.size() when it was never made.
+    std::size_t place(const std::string& call) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
     }
     // The same state as one Sample for the sampler path, with shift turned into 0 or 1.
     vp::pc98_input::Sample sample() const {
@@ -86,9 +123,10 @@
         ports.groups[c.group] = c.mask;
         for (const bool sampled : {false, true}) {
             // Each case runs once with the byte source set and once with the sampler set.
+            ports.forget();
             auto front = vt::front_end(nullptr);
             vp::pc98_input::ByteSource source = ports.source();
-            vp::FrontEnd::InputSampler sampler = [&](vp::pc98_input::Operation) { return ports.sample(); };
+            vp::FrontEnd::InputSampler sampler = ports.sampler();
             if (sampled) {
                 front->input_sampler = &sampler;
             } else {
@@ -96,6 +134,8 @@
             }
             // Argument 0 asks for a fresh read, which starts from an empty word.
             EXPECT_EQ(front->poll_main(0), c.word) << (sampled ? "sampler" : "byte source");
+            // Either kind of source is told of that one fresh read.
+            EXPECT_EQ(ports.operations, std::vector<std::uint32_t>{0}) << (sampled ? "sampler" : "byte source");
         }
     }
 }
@@ -125,6 +165,16 @@
     EXPECT_EQ(ports.reads, (std::vector<std::uint32_t>{7, 9, 8, 5, 2, 0, 3, 6}));
     // A single operation, code 0, for the one fresh read.
     EXPECT_EQ(ports.operations, std::vector<std::uint32_t>{0});
+    // The operation is announced first and the groups follow it directly, so shift and the joystick
+    // can only come after the last group.
+    ASSERT_GE(ports.calls.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(ports.calls.begin(), ports.calls.begin() + 9),
+              (std::vector<std::string>{"operation 0", "group 7", "group 9", "group 8", "group 5", "group 2",
+                                        "group 0", "group 3", "group 6"}));
+    EXPECT_LT(ports.place("shift"), ports.calls.size());
+    // The joystick is asked whether it is present before its byte is read.
+    EXPECT_LT(ports.place("joystick present"), ports.place("joystick byte"));
+    EXPECT_LT(ports.place("joystick byte"), ports.calls.size());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].operation, 0u);
     EXPECT_EQ(seen[0].before, (vp::pc98_input::Snapshot{0x0004, 0}));
@@ -136,12 +186,39 @@
     // An absent joystick leaves the low bits to the keyboard and is recorded as 0xFF.
     ports.joystick = false;
     ports.groups[5] = 0x04;
+    ports.forget();
     // With the joystick absent, the 0x04 bit of group 5 gives 0x10, and shift is still in bit 16.
     EXPECT_EQ(front->poll_main(0), 0x10010u);
     EXPECT_FALSE(seen.back().sample.joystick_present);
     EXPECT_EQ(seen.back().sample.joystick, 0xFF);
+    // The groups are read as before, again between the operation and shift.
+    EXPECT_EQ(ports.reads, (std::vector<std::uint32_t>{7, 9, 8, 5, 2, 0, 3, 6}));
+    EXPECT_EQ(ports.place("operation 0"), 0u);
+    EXPECT_GT(ports.place("shift"), ports.place("group 6"));
+    EXPECT_LT(ports.place("shift"), ports.calls.size());
     front->input_source = nullptr;
     front->input_observer = nullptr;
+}
+
+TEST(MainInput, TheJoystickJoinsTheKeyboardThroughBothKindsOfSource) {
+    for (const bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled ? "sampler" : "byte source");
+        Ports ports;
+        ports.groups[5] = 0x04;      // X
+        ports.joystick_byte = 0xDE;  // active low: up and the first button
+        auto front = vt::front_end(nullptr);
+        vp::pc98_input::ByteSource source = ports.source();
+        vp::FrontEnd::InputSampler sampler = ports.sampler();
+        if (sampled) {
+            front->input_sampler = &sampler;
+        } else {
+            front->input_source = &source;
+        }
+        // The byte counts only while the joystick is present.
+        EXPECT_EQ(front->poll_main(0), 0x0010u);
+        ports.joystick = true;
+        EXPECT_EQ(front->poll_main(0), 0x0031u);
+    }
 }
 
 TEST(MainInput, AFurtherReadKeepsTheWordAFreshReadDropsIt) {
@@ -150,7 +227,7 @@
         Ports ports;
         auto front = vt::front_end(nullptr);
         vp::pc98_input::ByteSource source = ports.source();
-        vp::FrontEnd::InputSampler sampler = [&](vp::pc98_input::Operation) { return ports.sample(); };
+        vp::FrontEnd::InputSampler sampler = ports.sampler();
         if (sampled) {
             front->input_sampler = &sampler;
         } else {
@@ -167,6 +244,8 @@
         // The snapshot callable keeps bits 0 to 23.
         ports.shift = true;
         EXPECT_EQ(front->main_poll()(1), (vp::pc98_input::Snapshot{0x0020, 1}));
+        // The source is told the operation of each of the four reads.
+        EXPECT_EQ(ports.operations, (std::vector<std::uint32_t>{0, 1, 0, 1}));
     }
 }
 
@@ -195,6 +274,8 @@
     const std::optional<vp::pc98_input::Snapshot> read = f.game->input_override();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->word, 0x0020);
+    // The fresh read is the provider's own, made before the next refresh.
+    EXPECT_EQ(ports.operations, (std::vector<std::uint32_t>{0, 1, 0}));
     // The game's read clears main_input_polled, so the next refresh runs again.
     EXPECT_FALSE(f.main_input_polled);
     f.begin_main_input();
@@ -259,16 +340,36 @@
 }
 
 TEST(MainInput, AGameFedThroughAByteSourcePlaysTheKeysOfTheMatrix) {
-    vt::LiveMain m;
-    m.start_normal(Playchar::tarin);
-    vp::FrontEnd& f = *m.front;
-    Ports ports;
-    vp::pc98_input::ByteSource source = ports.source();
-    f.input_source = &source;
-    ports.groups[7] = 0x08;  // left arrow
-    const std::int16_t x = f.game->movement.motion.current.x;
-    // Twenty frames with left held must move the player left.
-    for (int i = 0; i < 20; ++i) f.advance(0, false);
-    EXPECT_LT(f.game->movement.motion.current.x, x);
-    f.input_source = nullptr;
-}
+    // The player's x before and after twenty frames.
+    struct Run {
+        std::int16_t start = 0;
+        std::int16_t end = 0;
+    };
+    // Plays a new game with `mask` held in group 7, the group of the arrow keys.
+    const auto play = [](std::uint8_t mask) {
+        vt::LiveMain m;
+        m.start_normal(Playchar::tarin);
+        vp::FrontEnd& f = *m.front;
+        Ports ports;
+        vp::pc98_input::ByteSource source = ports.source();
+        f.input_source = &source;
+        ports.groups[7] = mask;
+        Run run;
+        run.start = f.game->movement.motion.current.x;
+        for (int i = 0; i < 20; ++i) f.advance(0, false);
+        run.end = f.game->movement.motion.current.x;
+        f.input_source = nullptr;
+        return run;
+    };
+    const Run left = play(0x08);
+    const Run idle = play(0x00);
+    const Run right = play(0x10);
+    EXPECT_EQ(left.start, idle.start);
+    EXPECT_EQ(right.start, idle.start);
+    // Each arrow must move the player its own way.
+    EXPECT_LT(left.end, left.start);
+    EXPECT_GT(right.end, right.start);
+    // The game without a key shows that the movement comes from the matrix.
+    EXPECT_LT(left.end, idle.end);
+    EXPECT_GT(right.end, idle.end);
+}
